The dynamic EQ graph draws one white live line for all three bands together. Where bands overlap, nobody can tell which of them is boosting or cutting, and when one band is unread the line disappears entirely. The graph should also mark, in each band's colour, how much every known band is changing the level by itself right now, with a tool tip explaining the marks.

Today paintEvent draws the cached background and then a single white path through the values liveLevels returns. Those values are the sum of the bands, so the graph shows the total and not who contributes to it. liveLevels also returns an empty list while any band was never read, because that band's part of the sum is unknown. That is right for a total, but it means two perfectly known bands show no live movement in the graph at all.

The missing information is one number per band: the gain change that dynamics::deqGainChange estimates for the current level. A peaking band reaches that gain at its own frequency, so one point at band.freq and that gain is enough. I draw a dot there in the band's colour, with a solid stem from the 0 dB line. The alternative is a separate live curve per band, but three more curves crossing the white one would make the graph harder to read. I also leave liveLevels alone: its empty result for an unread band is relied on by callers, and the dots need no curve data.

Take two bands at 1000 Hz, boosting by 4 dB and 3 dB at the current level. At present the white line shows a peak of about 7 dB there and nothing else. With the markers, the line is the same, and one dot sits at 4 dB and another at 3 dB, each in its band's colour. Now take a first band cutting by 5 dB while the second was never read. At present no live line appears. With the markers there is still no line, but the first band has its dot at -5 dB and the second has none.

A few cases need care. An unread band is skipped, and so is every band when the input level is NaN. A change of exactly 0 gets no mark, so a resting band does not leave a dot on the 0 dB line. I clamp the change to m_dbRange so that a dot stays within the vertical range. The markers come after the white path for two reasons: the line must not cover them, and the brush set for the dots must not fill that path. If two bands share both frequency and change, the later dot hides the earlier one, which I accept. The level is read once per paint, so the line and the dots always describe the same moment.

No new signal is needed, since levelsChanged already triggers a repaint. The tool tip set in the constructor says what the dots mean. A test can render the graph with one active band and check that the pixel at xPosition of its frequency and yPosition of its change has the band's colour, where the white line passes today. A second test should mark one band unread and expect the dot of a known, working band while liveLevels stays empty.

@@ -61,6 +61,7 @@
     setFixedHeight(170);
     setMinimumWidth(300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(tr("Dots: what each band does by itself at the current level"));
     connect(&model.meterStore(), &MeterStore::levelsChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -106,7 +107,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_background.draw(painter, *this, [this](QPainter& cached) { paintBands(cached); });
-    const QList<double> live = liveLevels(level(m_model, m_ch));
+    const float input = level(m_model, m_ch);
+    const QList<double> live = liveLevels(input);
     QPainterPath line;
     for (int i = 0; i < live.size(); ++i) {
         const QPointF p(xPosition(frequency(i)), yPosition(live[i]));
@@ -117,6 +119,21 @@
     }
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(line);
+    // Each band's own part, which the line shows only summed, and not at all while a band is unread.
+    for (int b = 0; b < 3; ++b) {
+        if (!m_known[b] || std::isnan(input)) continue;
+        const DSPModel::DEQBand& band = m_bands[b];
+        const float change = dynamics::deqGainChange(band, input);
+        if (change == 0) continue;  // a band at rest gets no dot
+        const QColor colour = bandColours()[b];
+        const double x = xPosition(double(band.freq));
+        const QPointF tip(x, yPosition(std::clamp(double(change), -m_dbRange, m_dbRange)));
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, yPosition(0)), tip);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(tip, 3, 3);
+    }
 }
 
 void DEQFrequencyGraph::paintBands(QPainter& painter) const {
